When several "Assembly" elements under one "Children" element need the same value, attribute reference or creation rules, the document has to repeat them on each one. "AttributeIDRef", "Value" or "Rules" placed on "Children" itself is silently dropped. Authors should be able to state these once on "Children" and have every assembly in that element receive them. An attribute on an "Assembly" takes precedence over the shared one, and an assembly's own rules follow the shared rules. Documents without shared settings must read as before. Saving still writes complete assemblies, so the shared form is not restored.

TraverseEntityChildrenElements checks that the node is a "Children" element and then visits only its "Assembly" children. For each one it creates an assembly, reads the attributes of that "Assembly" element, and passes its nested "Rules" elements to CTalAttributeEntityRulesBuilder. The attributes of the "Children" element itself are never read, and a "Rules" element that stands beside the assemblies is skipped because its name does not match. A document that puts common settings there loads without complaint and loses them.

The pieces for sharing are already in place. ReadAttributes sets a field only when the matching XML attribute is present, so calling it twice on the same assembly lets the second call replace only what it actually carries. The existing comment on rules also says that several "Rules" children all read into the same assembly. I can therefore apply the "Children" element first and the "Assembly" element second, without any merge logic or any new field in the model.

Take a "Children" element with Value="Common" that holds two assemblies. The first has only AttributeIDRef="Kind", and the second has AttributeIDRef="Size" and Value="Large". Today the first assembly ends up with the name "Kind" and an empty value, and the second with "Size" and "Large". With the new behaviour the first becomes "Kind" with "Common", while the second is still "Size" with "Large". If "Children" instead carries AttributeIDRef="Kind" and its assemblies differ only in "Value", each of them gets the name "Kind", which today stays empty.

For rules, suppose "Children" directly contains one "Rules" element, and an assembly contains another. At present only the nested element reaches ConstructRulesForChildren. In the new version the shared element is read into that assembly first and the nested one after it. An assembly with no "Rules" of its own receives just the shared ones. I keep both sets instead of letting the nested element replace the shared one, because CCreationRules is an ordered list in which a name may occur again. What a repeated rule name means is probably up to the host that evaluates the rules, so this reader should not discard either entry.

The shared "Rules" elements have to be collected before the assemblies are visited. If they were handled as the walk meets them, a "Rules" element placed after the last "Assembly" would either be missed or need a second pass, and the result would depend on its position. Collecting them once into a std::vector also avoids searching all the children again for each assembly. Every assembly still reads the shared elements for itself, since each one owns its creation rules and they cannot simply point to a common object.

An alternative is to keep the shared settings in the model, so that saving could reproduce the short form. That would need new members in CustomEntity or CChildrenCreation, and it would raise the question of what happens when a host edits one assembly after loading. Resolving the sharing at load time leaves the model as it is: code that walks the assemblies sees complete objects and does not have to know where a value came from.

Persist needs no new logic for this. It already writes the name and value of each assembly and one "Rules" element per assembly, so shared settings come out spelled in full. The builder for entity rules hands Persist a "Children" element that it has just appended, so the output has no shared settings that would be applied a second time on the next load. The consequence is that a document using the short form grows when it is saved, and the comment in Persist should say so.

Four edge cases matter. An explicit Value="" on an "Assembly" is a present attribute, so it overrides a shared value with an empty one, which gives authors a way to opt out. An "Assembly" without known attributes still creates an assembly, but that assembly is empty only if "Children" shares nothing. A "Children" element that has shared settings but no "Assembly" creates nothing, because the settings are only ever applied to an assembly. "Script" on "Children" is ignored just as it is on "Assembly".

Tests should pin the inherited value, the override, the explicit empty value, and a shared "AttributeIDRef". For rules, they should check that shared rules come before nested ones, and that the outcome is the same whether the shared "Rules" element stands before or after the assemblies. A save followed by a load should give equal names, values and rules, without any duplicated rule. One more case without shared settings should confirm that names, values and the order of assemblies are what they are today.

@@ -2,11 +2,14 @@
  * Maps a "Children" element to the assemblies (`CChildrenCreation`) of a `CustomEntity`. Each
  * "Assembly" child creates a new assembly, takes its "AttributeIDRef" and "Value", and hands every
  * nested "Rules" element to `CTalAttributeEntityRulesBuilder` through its children-specific read.
- * Writing walks the entity's assemblies and uses the matching children-specific write.
+ * "AttributeIDRef", "Value" and "Rules" may also stand on the "Children" element itself: they are then
+ * shared by all of its assemblies. Writing walks the entity's assemblies and uses the matching
+ * children-specific write; what was shared is written out for each assembly.
  */
 #include "TalAttributeSchemaReader/builders/entities/CTalAttributeEntityChildrenBuilder.h"
 
 #include <utility>
+#include <vector>
 
 #include "TalAttributeSchemaReader/builders/entities/CTalAttributeEntityRulesBuilder.h"
 #include "TalAttributeSchemaReader/dom/DomHelpers.h"
@@ -15,6 +18,19 @@
 #include "TalAttributeSchemaReader/model/ModelWalk.h"
 
 using namespace xercesc;
+
+namespace {
+
+// The "Rules" elements directly below a "Children" element, in document order. They may stand before, between
+// or behind the "Assembly" elements, so they are collected before the first assembly is read.
+std::vector<DOMNode*> SharedRulesElements(DOMNode* children)
+{
+    std::vector<DOMNode*> shared;
+    ForEachChildElement(children, "Rules", [&](DOMNode* rules) { shared.push_back(rules); });
+    return shared;
+}
+
+} // namespace
 
 CTalAttributeEntityChildrenBuilder::CTalAttributeEntityChildrenBuilder(GuString path, CustomEntity* entity,
                                                                        DOMNode* node)
@@ -38,16 +54,25 @@
 {
     if (!IsElementNamed(node, "Children"))
         return;
+    const std::vector<DOMNode*> sharedRules = SharedRulesElements(node);
     ForEachChildElement(node, "Assembly", [&](DOMNode* child) {
         // The assembly is created before its attributes are read, so an "Assembly" element with no
-        // known attributes still adds an empty assembly to the entity.
+        // known attributes still adds an assembly to the entity. It is empty unless "Children" shares
+        // something.
         CChildrenCreation* assembly = CMemoryAllocator::CreateChildrenCreation(m_entity);
+        // The shared attributes come first, so that those of the "Assembly" element replace them.
+        ReadAttributes(node, assembly);
         ReadAttributes(child, assembly);
-        ForEachChildElement(child, "Rules", [&](DOMNode* rules) {
+
+        const auto readRules = [&](DOMNode* rules) {
             // The rules builder gets the assembly, not the entity, and reads with
-            // ConstructRulesForChildren. Several "Rules" children all read into the same assembly.
+            // ConstructRulesForChildren. Several "Rules" elements all read into the same assembly.
             CTalAttributeEntityRulesBuilder(m_path, assembly, rules).ConstructRulesForChildren();
-        });
+        };
+        // Every assembly owns its rules, so each one reads the shared elements anew, before its own.
+        for (DOMNode* rules : sharedRules)
+            readRules(rules);
+        ForEachChildElement(child, "Rules", readRules);
     });
 }
 
@@ -55,7 +80,8 @@
 {
     ForEachAttribute(node, [&](NodeName name, AttributeValue value) {
         // The XML name "AttributeIDRef" holds the assembly name and "Value" holds the assembly
-        // value. Any other attribute, "Script" included, is ignored.
+        // value, on an "Assembly" element as on the "Children" element above it. An absent attribute
+        // leaves what is already set. Any other attribute, "Script" included, is ignored.
         if (name == "AttributeIDRef")
             childrenCreation->SetAssemblyName(value);
         else if (name == "Value")
@@ -69,7 +95,8 @@
         DOMElement* element = AppendChildElement(m_node, "Assembly");
         WriteAttribute(element, &assembly);
         // Exactly one "Rules" element is appended per assembly, so an assembly read from several
-        // "Rules" children is written back with only one.
+        // "Rules" elements is written back with only one. Rules and attributes that came from the
+        // "Children" element are written here too, as the model does not tell them apart.
         CTalAttributeEntityRulesBuilder(m_path, &assembly, AppendChildElement(element, "Rules"))
             .PersistForChildren();
     }
